A user's break is honoured when the next member of a held set is asked for, but not when a set is evaluated for its first member. There the set is still opened and searched, and a member found during the break is delivered and may leave the set open. Please let a break end the first-member evaluation too: no member is delivered and nothing stays open. If the break is already pending, neither evaluation should begin a search. This matters because a search over a large set can be long, and its result is unwanted after a break.

Two statement codes deliver single members of a set. Code 0, in XSFirstMemberStatement, prepares the set, opens it and runs it to its first member. Code 61, in XSHeldMemberStatement, runs a set that the caller already holds to its next member. Only code 61 looks at RTBreakFlag: after XSSetRunOnce it releases the set when there is no member or when a break is set. Code 0 calls XSSetRunOnce and judges the outcome by found alone, so a break that arrives during the search has no influence on what it does next.

The consequence is clearest for a set of two items. Suppose the break arrives while XSSetRunOnce is running and the run still finds a member. Under the present lines found is true, the root is written into the node at kListNext, memberResult fills *out, and keep is true because v.n > 1. The set therefore stays open for a statement that is about to stop. Under the new lines the same input releases the root, leaves *out and the node's word as they were, and returns XS_GROUP1, which is what code 0 already does when the set has no member at all.

The second weakness is the order of the check in code 61. If the break is already pending when the statement starts, the present lines still run the whole search and only then throw the member away. For a selective condition over many records that is the expensive part. The new lines read the flag first, so XSSetRunOnce is not called, while the visible outcome stays the same: the set is released and *out is not written. The one difference is that an error the skipped search would have raised no longer appears.

I want one rule for both codes, so I put it into a small static helper, runToMember. It checks the flag, runs the set once, checks the flag again, and releases the root unless it returns true. The second check is needed because the break may come during the run, which is the likely moment. Copying the condition from code 61 into code 0 would also work, but then two copies of the rule could drift apart again, and that is the very difference I am removing.

Code 0 gets one more check before XSSetPrepare. Without it a pending break would still prepare the run and open its sub-files, only for the helper to release them at once. Returning at that point is safe for the caller, because the paths for a failed preparation and a failed open also return XS_GROUP1 without writing *out. A break that arrives during XSSetOpen is then caught by the first check in the helper.

I considered placing the check lower down, in the set step or in the branch rule, so that every search would end on a break. I decide against it. Those run for every kind of set evaluation, and some callers probably take an ended set as a complete result; a definition query cut short in that way would be worse than one that runs on. Codes 0 and 61 hand over one member at a time and already have a defined outcome for no member, so the rule belongs there.

Without a break the results do not change. Code 0 still writes the root at kListNext, fills *out when it is given, and keeps the set when keepFlag is 1, when there is more than one item, or when the file number of item 0 is kFileKeptOpen. With the helper releasing the set when there is no member, the final release in code 0 depends on keep alone. The cost is a few extra reads of the flag per member; any installed poll behind it runs at most once every 50 milliseconds, so this is small beside a record search.

A test should set the flag before code 0 and check that *out keeps its initial 511 and that no file of the set stays open. A second case should set the flag while the search runs, for instance through RTSetBreakPoll, on a set of two items, and expect the same. For code 61, a pending break should release the held set and deliver nothing. With the flag cleared, both codes should deliver their members as they do today. The comment at the head of the file should state the rule as well, since it describes these nodes.

@@ -11,6 +11,11 @@
 //   buffers of item 0 (0 for a one-item set) and item 1 (item 0 for a
 //   one-item set).
 // Release node, 6 bytes: 0 code 62 | 2 next 511 | 4 the chain to release.
+//
+// A break (break_flag.h) ends the evaluation of codes 0 and 61 like the end
+// of the set: no member is delivered, the out handle and the node stay as
+// they were, and the set is released. With the break pending at the start,
+// no search begins.
 #include <cstring>
 
 #include "runtime/os/break_flag.h"
@@ -100,6 +105,16 @@
   return XSConditionHolds(f.condition) ? 1 : 0;
 }
 
+// One run of an open set for a caller that takes single members: true when
+// a member is there to deliver. At the end of the set, or on a break before
+// or during the run, the set is released and the result is false.
+static bool runToMember(TreePoolHandle root) {
+  bool found = !RTBreakFlag() && XSSetRunOnce(root);
+  if (found && !RTBreakFlag()) return true;
+  XSSetRelease(root);
+  return false;
+}
+
 static TreePoolHandle memberResult(TreePoolHandle root) {
   SetRunParts run;
   if (!XSSetParts(root, &run)) return TR_NULL_HANDLE;
@@ -113,10 +128,12 @@
   return pair;
 }
 
-// Code 0: the set prepared, opened and run to its first member.
+// Code 0: the set prepared, opened and run to its first member; nothing is
+// opened when a break is pending already.
 int16_t XSFirstMemberStatement(TreePoolHandle node, TreePoolHandle *out) {
   uint8_t *p = NDFetch(node, kListSize);
   if (!p) return XS_GROUP1;
+  if (RTBreakFlag()) return XS_GROUP1;
   TreePoolHandle root = XSSetPrepare(TreePoolHandle(BYTGet16LE(p + kListSet)), nullptr);
   if (root == TR_NULL_HANDLE) return XS_GROUP1;
   XSRequestAll(root);
@@ -125,27 +142,20 @@
     ERRRaise(rc);
     return XS_GROUP1;
   }
-  bool found = XSSetRunOnce(root);
+  if (!runToMember(root)) return XS_GROUP1;
   SetView v;
   v.load(root);
-  if (found) {
-    BYTPut16LE(p + kListNext, root);
-    if (out) *out = memberResult(root);
-  }
+  BYTPut16LE(p + kListNext, root);
+  if (out) *out = memberResult(root);
   bool keep = TRCurrentContext()->keepFlag == 1 || v.n > 1 || v.fileNumber(0) == kFileKeptOpen;
-  if (!found || !keep) XSSetRelease(root);
+  if (!keep) XSSetRelease(root);
   return XS_GROUP1;
 }
 
 // Code 61: the next member of a set held for the caller.
 int16_t XSHeldMemberStatement(TreePoolHandle node, TreePoolHandle *out) {
   TreePoolHandle root = TreePoolHandle(NDWord(node, kListNext));
-  bool found = XSSetRunOnce(root);
-  if (!found || RTBreakFlag()) {
-    XSSetRelease(root);
-    return XS_GROUP1;
-  }
-  if (out) *out = node;
+  if (runToMember(root) && out) *out = node;
   return XS_GROUP1;
 }
 
